The brace check test only asks whether braceProblem() finds a problem, not which one. A wrong brace position, wrong count or wrong kind of complaint passes unnoticed and would mislead whoever reads a corpus failure. The test should pin the exact report.

braceCheck() reduces the answer of braceProblem() to isEmpty() and compares that with the bool column balanced. The function returns a text, though, and the text says what is wrong. Since only its emptiness is compared, any non-empty text satisfies the two unbalanced rows. The row names "never closed" and "closes nothing" promise a distinction that the comparison never makes.

For "{x}}{" the present lines compare false with false, and they would do so just the same if the text complained about an unclosed "{" or gave index 0. With the whole text compared, this row expects a "}" that closes nothing at 3, which is the index of the second "}". For "{left({x}" the expected text names one "{" that is never closed, because two groups open and one closes.

I replace the bool column with the expected text instead of adding a second column beside it. An empty expected text already means balanced, so a separate flag would state the same fact twice and could contradict the text. Searching the report for a fragment such as "never closed" would separate the two kinds of complaint, but it would still let a wrong number through. The cost of an exact comparison is that rewording a message means changing these rows too, which is acceptable for so few rows. The exact wording has to be checked against braceProblem() itself.

A count of 1 alone cannot tell a real count from a constant, so "{left({x" expects 2. Likewise "}{" expects index 0, which pins the position at the very start of the text and shows that the surplus "}" is reported rather than the "{" left open after it. The balanced rows expect QString(), and QCOMPARE treats a null and an empty QString as equal, so they demand what they demand today. The formulas of the four present rows stay, and each of those rows checks at least as much as before.

@@ -498,18 +498,23 @@
 void TestLibreOffice::braceCheck_data()
 {
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<bool>("balanced");
-    QTest::newRow("nested") << "{left({x} right)}^{2}" << true;
-    QTest::newRow("none") << "12*5" << true;
-    QTest::newRow("never closed") << "{left({x}" << false;
-    QTest::newRow("closes nothing") << "{x}}{" << false;
+    // The whole report, empty for balanced braces: a wrong count or position would mislead the
+    // reader of a corpus failure.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nested") << "{left({x} right)}^{2}" << QString();
+    QTest::newRow("none") << "12*5" << QString();
+    QTest::newRow("never closed") << "{left({x}" << R"(1 "{" never closed)";
+    QTest::newRow("two never closed") << "{left({x" << R"(2 "{" never closed)";
+    // The surplus "}" is reported, not the "{" that stays open after it.
+    QTest::newRow("closes nothing") << "{x}}{" << R"(a "}" closes nothing at 3)";
+    QTest::newRow("closes nothing at the start") << "}{" << R"(a "}" closes nothing at 0)";
 }
 
 void TestLibreOffice::braceCheck()
 {
     QFETCH(QString, formula);
-    QFETCH(bool, balanced);
-    QCOMPARE(braceProblem(formula).isEmpty(), balanced);
+    QFETCH(QString, problem);
+    QCOMPARE(braceProblem(formula), problem);
 }
 
 // Covers balance only, not whether the formula is accepted. Each entry gets its own equation, and
